The tag editor tests compare a file byte for byte after a save with no change, but a save that changes a field gets no such check. The refused year 3001 is said to leave the file as it was, and nothing verifies that. Please pin down that a refused year writes nothing, and that a changed ID3v1 year, up to the highest accepted year of 3000, alters only the year in the file. Also cover several songs edited together: tagged songs get the new year and keep their own title and track, and an untagged song stays untagged. A stray write here damages users' music files.

The dialog edits users' music files in place, so what a save leaves alone matters as much as what it writes. The last test in the file covers that for the simplest case: it saves without a change and compares ReadAll(song) with the bytes written at the start. As soon as the user changes something, that comparison is missing. I want the same standard for a save with exactly one changed field.

The refusal case has a smaller gap. The test sets the year to 3001, expects Save to return false and checks the message "Please enter an integer between 0 and 3000." The comment above it says the file is left as it was, yet the test moves straight on to 1999 and saves again. If the refused save had already written something, the second save could hide it. The file holds only MPEG frames at that moment, so comparing it with those same frames right after the message check settles the point.

For the changed field I choose the ID3v1 year. A year is four decimal digits that fill their field in the block, so the expected file can come from the same Id3v1Block builder with a different year argument. A title is less suitable, because a byte comparison would then also depend on how the program and the test builder each pad a short text. I know that the program writes changed ID3v1 fields over the present block and keeps its other bytes, so an exact comparison is a fair expectation.

Take a single song with a TIT2 frame in an ID3v2 tag, twenty MPEG frames and an ID3v1 block with the year 1990. I set the year box to 3000 and save. The expected file is the one the builder gives for "3000", which differs from the original only in the year digits of the last block. Today nothing compares a file after such a change, so a rewritten ID3v2 tag, lost padding or a replaced genre number could go unnoticed. With the new test any of them breaks the equality. The block carries genre 187, the number the unchanged-save test also uses, because a number like that is the kind a careless save would normalise.

Using 3000 rather than an ordinary year gives that test a second purpose. The refusal test already shows that 3001 is rejected, so accepting 3000 fixes the other side of the limit. The tag class stores years from 1000 to 3000, so 3000 should reach the file as written. A year such as 500 passes the range named in the message but is stored as 0, so it would be a confusing example here.

Several songs are the riskier case. The dialog shows the first song and puts the changed fields on the others, so the obvious mistake is to copy everything shown. I give the first song the title "First", the year 1990 and track 1, and the second the title "Second", the year 1985 and track 2. After the year is set to 1999, each file must equal its own block with only the year replaced. If the whole shown tag were copied, the second file would carry "First" and track 1, and the comparison would fail.

The third song in that test has no ID3v1 block. The editor's rule is that changed fields of a tag the file lacks are not written unless the user turns that tag on, and the test never touches the group's check box. The third file must therefore still equal the plain frames. I keep it in the same test because it is the natural counterpart to the two tagged songs.

Both new tests need the year spin box, and the refusal test already finds it as the first QSpinBox in the first QGroupBox. I move that lookup into a small helper, V1Year, so the assumption about widget order lives in one place. The alternative is to write the new year through Shown(), but the point is to exercise the path a user takes, and Save probably reads the controls anyway. The frame bytes get a helper as well, UntaggedSong, since the same Frames call with the same arguments would otherwise appear in every tag editor test. The unchanged-save test can use it without any difference in the bytes it writes.

I leave cancelling the progress window out. It depends on when the window processes events, and a test that races it would be fragile. I also add no check on SavedPaths for the several-song save, because whether a song with nothing to write counts as saved still has to be checked, and the file contents are what matter here.

No existing check is dropped or loosened. The refusal test keeps its message check and gains one comparison, and the opening comment mentions that a test edits several songs together. If one of the new comparisons fails, it points to bytes that a user did not ask to change.

@@ -2,7 +2,8 @@
  * Tests for the auto-tag and ID3 tag dialogs that use the widgets directly, with no shell frame.
  * ScriptedPrompt records every question so that the tests can check which messages appeared. The
  * tag editor tests write MPEG frames and hand-built ID3 blocks to a temporary file, save through
- * the dialog and read the file back, either with MpegFileInfo or byte for byte.
+ * the dialog and read the file back, either with MpegFileInfo or byte for byte. One of them edits
+ * several songs together.
  */
 #include "ShellFixture.h"
 #include "media/MpegFileInfo.h"
@@ -24,6 +25,16 @@
 #include <tuple>
 
 namespace {
+
+// A song of twenty MPEG frames and no tag.
+std::vector<std::uint8_t> UntaggedSong() {
+    return TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1, 20);
+}
+
+// The year box of the ID3v1 group, which is the first group of the dialog.
+QSpinBox* V1Year(const CId3TagDialog& dialog) {
+    return dialog.findChildren<QGroupBox*>().front()->findChildren<QSpinBox*>().front();
+}
 
 TEST(TagDialogsTest, AutoTaggerBuildsItsCriteriaFieldByField) {
     ScriptedPrompt prompt;
@@ -62,18 +73,19 @@
     const std::string song = dir.File("a.mp3");
     // A file of MPEG frames alone, with no tag yet, so the ID3v1 box starts unchecked and is
     // checked by hand below.
-    WriteAll(song, TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1, 20));
+    WriteAll(song, UntaggedSong());
     ScriptedPrompt prompt;
     CId3TagDialog dialog(prompt, {song});
     ASSERT_TRUE(dialog.IsLoaded());
     auto* v1 = dialog.findChildren<QGroupBox*>().front();
     v1->setChecked(true);
-    QSpinBox* year = v1->findChildren<QSpinBox*>().front();
+    QSpinBox* year = V1Year(dialog);
     // 3001 is one past the range named in the refusal message, so Save fails and the file is left
     // as it was.
     year->setValue(3001);
     EXPECT_FALSE(dialog.Save());
     EXPECT_TRUE(prompt.WasAsked("Please enter an integer between 0 and 3000."));
+    EXPECT_EQ(ReadAll(song), UntaggedSong()) << "a refused save writes nothing";
     year->setValue(1999);
     v1->findChildren<QLineEdit*>().front()->setText(QStringLiteral("Title"));
     EXPECT_TRUE(dialog.Save());
@@ -106,7 +118,7 @@
     const Bytes file = Cat(
         {Tag(3, 0, Cat({frame("TIT2", "Song"), frame("TCON", "Indie Rock"), frame("TRCK", "3/12")}),
              40),
-         TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 1, 20),
+         UntaggedSong(),
          TestFiles::Id3v1Block("Song", "Band", "", "", "", 0, 187)});
     TempDir dir;
     const std::string song = dir.File("a.mp3");
@@ -124,4 +136,48 @@
     EXPECT_EQ(ReadAll(song), file);
 }
 
+// A changed ID3v1 year replaces its four digits alone: the ID3v2 tag, the audio and the rest of
+// the ID3v1 block keep their bytes. 3000 is the last year the editor accepts.
+TEST(TagDialogsTest, TagEditorWritesAChangedYearAndNothingElse) {
+    using namespace Id3v2Bytes;
+    auto file = [](const std::string& year) {
+        const Bytes title = Cat({B("TIT2"), Plain(5), Bytes{0, 0}, Latin("Song")});
+        return Cat({Tag(3, 0, title, 40), UntaggedSong(),
+                    TestFiles::Id3v1Block("Song", "Band", "", year, "", 0, 187)});
+    };
+    TempDir dir;
+    const std::string song = dir.File("a.mp3");
+    WriteAll(song, file("1990"));
+    ScriptedPrompt prompt;
+    CId3TagDialog dialog(prompt, {song});
+    ASSERT_TRUE(dialog.IsLoaded());
+    V1Year(dialog)->setValue(3000);
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(ReadAll(song), file("3000"));
+}
+
+// With several songs only the changed year goes to the others: each keeps its own title and
+// track, and a song without an ID3v1 tag gets none.
+TEST(TagDialogsTest, TagEditorPutsAChangedYearOnEveryTaggedSong) {
+    auto tagged = [](const std::string& title, const std::string& year, int track) {
+        return Id3v2Bytes::Cat(
+            {UntaggedSong(), TestFiles::Id3v1Block(title, "Band", "", year, "", track, 17)});
+    };
+    TempDir dir;
+    const std::string first = dir.File("a.mp3");
+    const std::string second = dir.File("b.mp3");
+    const std::string untagged = dir.File("c.mp3");
+    WriteAll(first, tagged("First", "1990", 1));
+    WriteAll(second, tagged("Second", "1985", 2));
+    WriteAll(untagged, UntaggedSong());
+    ScriptedPrompt prompt;
+    CId3TagDialog dialog(prompt, {first, second, untagged});
+    ASSERT_TRUE(dialog.IsLoaded());
+    V1Year(dialog)->setValue(1999);
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(ReadAll(first), tagged("First", "1999", 1));
+    EXPECT_EQ(ReadAll(second), tagged("Second", "1999", 2));
+    EXPECT_EQ(ReadAll(untagged), UntaggedSong());
+}
+
 } // namespace
